The JSON writer for AuthChallengeResponse spells out the same "write it only when set" check for each of its four optional members, repeating every name three times, so a mismatched name is easy to miss. State that rule once and keep the JSON output identical.

toJSON for AuthChallengeResponse starts from an object holding protectionActive and then runs four if blocks of the same shape, for salt, iterations, nonce and serverTime. Each block tests an optional, indexes the object by a name and stores the dereferenced value. The only differences are the member and its name, yet each name appears three times: in the test, in the string key and in the dereference. A block that tests nonce but stores salt would still compile, and dereferencing an empty optional there would be undefined behaviour.

I move the rule into a small file-local template, setIfPresent, which takes the object, the member name and the optional. Each member then becomes one call, with the test and the dereference working on the same argument. It has to be a template because salt and nonce are optional strings while iterations and serverTime are optional 64-bit integers. Listing all four in the initializer with a null fallback would be shorter still, but it would turn absent members into explicit nulls and change what clients receive. The helper is static because nothing outside this source file needs it. It does not suit the pending member of PowerStateResponse, which is documented as null when nothing is pending.

The output does not change. With protectionActive false and the four optionals unset, both forms give {"protectionActive":false}. With protectionActive true and only iterations set, to 0, both give {"iterations":0,"protectionActive":true}, because the condition asks whether the optional holds a value, not whether that value is non-zero. An empty string in salt is likewise still written. The order of the calls has no effect on the text, since the JSON objects keep their members sorted by name.

No signature changes, so callers are unaffected. A test should pin down the exact text for a response with no optionals set and for one with all four set, plus the case of iterations being 0, which would catch a helper that tested the value instead of its presence.

@@ -8,20 +8,20 @@
 
 namespace lumivane::daemon::api {
 
+// Writes an optional member only when it is set; an unset one is left out, not written as null.
+template <typename Value>
+static void setIfPresent(nlohmann::json& object, const char* name, const std::optional<Value>& member) {
+    if (member) {
+        object[name] = *member;
+    }
+}
+
 nlohmann::json toJSON(const AuthChallengeResponse& value) {
     nlohmann::json object{{"protectionActive", value.protectionActive}};
-    if (value.salt) {
-        object["salt"] = *value.salt;
-    }
-    if (value.iterations) {
-        object["iterations"] = *value.iterations;
-    }
-    if (value.nonce) {
-        object["nonce"] = *value.nonce;
-    }
-    if (value.serverTime) {
-        object["serverTime"] = *value.serverTime;
-    }
+    setIfPresent(object, "salt", value.salt);
+    setIfPresent(object, "iterations", value.iterations);
+    setIfPresent(object, "nonce", value.nonce);
+    setIfPresent(object, "serverTime", value.serverTime);
     return object;
 }
 
